The pause sign and the replay tag are always drawn at the full size of their font, however small the window is. In a window narrower or lower than the sign's panel, the panel runs past the edges and part of the words is lost. The replay tag runs off the right edge in the same way. Both should shrink as a whole, lettering and frame together, until they fit the picture with a small margin. The pause sign should stay centred and the tag in its bottom left corner. With enough room for that margin, both should look as they do now.

drawPauseSign takes its size straight from f->FontSize, measures the text at that size and centres it in the display below top. Nothing compares the resulting panel with the space available. The panel is the text plus 18 px on each side and 10 px above and below, so its size depends on the font and the text, and never on the window. drawReplayLabel has the same gap: it fixes the left edge of its box at 6 px and lets the right edge fall wherever the text ends.

A sample measurement shows the effect; the real extent depends on the font. Suppose the pause text measures 460 by 56, which makes the panel 496 by 76. With a 400 by 300 display and top 20, the centre is at x = 200, so the text starts at x = -30 and the panel runs from -48 to 448. The sign is cut on both sides. For the tag, suppose an extent of 105 by 13, which gives a box 117 wide. In a display 100 wide it runs from 6 to 123 and loses its end.

I want one factor per sign, computed from the full panel size and the room, and applied to everything that makes up the sign. A small helper, fitScale, takes the text extent, the padding and the room. It returns the smallest of 1, the width ratio and the height ratio. Capping the factor at 1 means a large window never enlarges the sign. Taking the smaller of the two ratios keeps the proportions, whether the window is too narrow or too low.

For the pause sign, the room is the display below top, less a 2 px margin on every side. The margin is there because the rim is 3 px thick and is stroked along the panel's edge, so about half of it should lie outside. In the 400 by 300 example the room is 396 by 276, and the factor is 396 / 496, about 0.798. The text becomes about 367 wide and the side padding about 14.4, so the panel runs from 2 to 398. With a 640 by 480 display the factor is 1 and the panel still runs from 72 to 568.

Simply clamping the text position to the left edge would not help, since the end of the words would still be lost. Wrapping the text onto two lines is another possibility, because CalcTextSizeA accepts a wrap width. However, each line would then need its own centring and the panel would become taller, which is the wrong direction for a low window. Asking the caller for a smaller font would involve code outside the drawing functions, while AddText already accepts a size next to the font. The scaled glyphs will probably look a little softer, which is better than missing letters.

The details have to shrink with the text. If the padding stayed at 18 px, the computed factor would no longer make the panel fit, so padding and extent are scaled together. The rounding follows the same factor, and so do the offsets of the eight black copies; otherwise a 2 px outline would swamp small lettering. The rim also gets thinner, but I keep it at 1 px or more so that the gold frame does not fade away.

The tag keeps its anchor: its box stays 6 px from the left and 5 px from the bottom at any scale. I reserve the same distances on the right and at the top when working out the room. In the 100 px example that leaves 88 px, the factor is 88 / 117, about 0.752, and the box runs from 6 to 94. The short AddText overload takes no size, so the tag has to use the one with a font and a size, passing GetFont() and GetFontSize() times the factor. At factor 1 that should be the same text as before.

A display with no usable room needs separate handling. If the width or height left after the margins is zero or negative, the ratios are meaningless, so fitScale returns 0 and both functions return before drawing. That also avoids passing a size of 0 to AddText, which ImGui probably treats as a request for the default size.

One visible difference lies right at the boundary. A pause panel that fits today with less than 2 px to spare on a side becomes very slightly smaller, and so does a tag with less than 6 px free on its right. I accept that, because it is what the margin means. The signatures stay the same, so the callers that pass host_.signFont() and the menu bar height to drawPauseSign need no change.

A test could set DisplaySize in an ImGui context and look at the vertices of the background draw list. It should check that a roomy display gives the same panel corners as now, and that a narrow one and a low one each keep the panel within the picture. It should also check that the pause sign stays centred below top, that the tag keeps its 6 px and 5 px distances, and that a zero-sized display produces no vertices.

@@ -18,6 +18,20 @@
 const ImVec4 ICE = ui_colour::vec(ui_colour::ICE);
 const ImVec4 WHITE = ui_colour::vec(ui_colour::WHITE);
 const ImVec4 GREY = ui_colour::vec(ui_colour::GREY);
+
+// The gap between the pause sign's panel and the picture's edges: room for the outer half of its rim.
+const float PAUSE_MARGIN = 2.0f;
+
+// The factor that makes a text with padding on all sides fit into room, at most 1 so that a sign
+// never grows. It is 0 when room has no width or no height left.
+float fitScale(const ImVec2& extent, const ImVec2& pad, const ImVec2& room) {
+    if (room.x <= 0.0f || room.y <= 0.0f) return 0.0f;
+    return std::min({1.0f, room.x / (extent.x + pad.x * 2.0f), room.y / (extent.y + pad.y * 2.0f)});
+}
+
+ImVec2 scaled(const ImVec2& v, float factor) {
+    return ImVec2(v.x * factor, v.y * factor);
+}
 } // namespace
 
 // Starts from ImGui's dark style, so any colour or size not set below keeps its dark-theme value.
@@ -104,52 +118,70 @@
 
 // The text is centred in the part of the display below top, so a menu bar of that height does not
 // pull it off centre. For example, a 640 by 480 display with top 20 puts the centre at (320, 250).
-// A null font falls back to the current one.
+// A null font falls back to the current one. Where the panel would not fit into that part of the
+// display, the whole sign shrinks until it does.
 void drawPauseSign(ImFont* font, float top) {
     const char* const text = PAUSE_SIGN_TEXT;
     // Under every window: a dialog opened while paused covers the sign.
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImFont* f = font ? font : ImGui::GetFont();
-    const float size = f->FontSize;
     // An unlimited width and no wrap width give the extent of the text on one line.
-    const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+    const ImVec2 fullExtent = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text);
+    const ImVec2 fullPad(18.0f, 10.0f);
+    const ImVec2 room(display.x - PAUSE_MARGIN * 2.0f, display.y - top - PAUSE_MARGIN * 2.0f);
+    const float scale = fitScale(fullExtent, fullPad, room);
+    if (scale <= 0.0f) return;
+    const float size = f->FontSize * scale;
+    const ImVec2 extent = scaled(fullExtent, scale);
+    const ImVec2 pad = scaled(fullPad, scale);
     const ImVec2 centre(display.x * 0.5f, top + (display.y - top) * 0.5f);
     const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
-    const ImVec2 pad(18.0f, 10.0f);
-    // The panel reaches 18 px to each side and 10 px above and below the text: an 85 percent
-    // opaque navy fill, then a 3 px gold rim with the same 10 px rounding.
+    // At full size the panel reaches 18 px to each side and 10 px above and below the text: an 85
+    // percent opaque navy fill, then a 3 px gold rim with the same 10 px rounding. A smaller sign
+    // keeps a rim of at least 1 px.
     draw->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y),
                         ImVec2(at.x + extent.x + pad.x, at.y + extent.y + pad.y),
-                        ImGui::GetColorU32(ui_colour::vec(ui_colour::DEEP_NAVY, 0.85f)), 10.0f);
+                        ImGui::GetColorU32(ui_colour::vec(ui_colour::DEEP_NAVY, 0.85f)), 10.0f * scale);
     draw->AddRect(ImVec2(at.x - pad.x, at.y - pad.y),
-                  ImVec2(at.x + extent.x + pad.x, at.y + extent.y + pad.y), ImGui::GetColorU32(GOLD), 10.0f,
-                  0, 3.0f);
+                  ImVec2(at.x + extent.x + pad.x, at.y + extent.y + pad.y), ImGui::GetColorU32(GOLD),
+                  10.0f * scale, 0, std::max(1.0f, 3.0f * scale));
     // Outlined like the titles of the game's own screens: black around, gold inside.
     const ImU32 outline = IM_COL32(0, 0, 0, 255);
     // Steps of 2 from -2 to 2 in both directions give nine offsets; skipping the centre leaves
-    // eight black copies, drawn before the gold text so the gold lies on top.
+    // eight black copies, drawn before the gold text so the gold lies on top. The offsets shrink
+    // with the sign.
     for (int dy = -2; dy <= 2; dy += 2)
         for (int dx = -2; dx <= 2; dx += 2)
-            if (dx != 0 || dy != 0) draw->AddText(f, size, ImVec2(at.x + dx, at.y + dy), outline, text);
+            if (dx != 0 || dy != 0)
+                draw->AddText(f, size, ImVec2(at.x + dx * scale, at.y + dy * scale), outline, text);
     draw->AddText(f, size, at, ImGui::GetColorU32(GOLD), text);
 }
 
-// The box's left edge sits 6 px from the display's left edge, with the text 6 px further in. The
-// text's top is chosen so that the bottom of the box lands 5 px above the display's bottom,
-// whatever the current font size.
+// The box's left edge sits 6 px from the display's left edge, with the text 6 px further in at full
+// size. The text's top is chosen so that the bottom of the box lands 5 px above the display's
+// bottom, whatever the current font size. Where the box would not fit between the same distances
+// on the right and at the top, it shrinks with its text and keeps its corner.
 void drawReplayLabel() {
     const char* const text = "REPRIS / REPLAY";
     // Under every window, like the pause sign.
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    const ImVec2 extent = ImGui::CalcTextSize(text);
-    const ImVec2 pad(6.0f, 2.0f);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 fullExtent = ImGui::CalcTextSize(text);
+    const ImVec2 fullPad(6.0f, 2.0f);
+    const ImVec2 gap(6.0f, 5.0f);
+    const float scale =
+        fitScale(fullExtent, fullPad, ImVec2(display.x - gap.x * 2.0f, display.y - gap.y * 2.0f));
+    if (scale <= 0.0f) return;
+    const ImVec2 extent = scaled(fullExtent, scale);
+    const ImVec2 pad = scaled(fullPad, scale);
     // Over the brand lettering at the bottom left, where it hides neither the play nor the figures.
-    const ImVec2 at(pad.x + 6.0f, ImGui::GetIO().DisplaySize.y - extent.y - pad.y - 5.0f);
+    const ImVec2 at(pad.x + gap.x, display.y - extent.y - pad.y - gap.y);
     const ImVec2 from(at.x - pad.x, at.y - pad.y), to(at.x + extent.x + pad.x, at.y + extent.y + pad.y);
-    draw->AddRectFilled(from, to, ImGui::GetColorU32(ui_colour::vec(ui_colour::DEEP_NAVY, 0.75f)), 4.0f);
-    draw->AddRect(from, to, ImGui::GetColorU32(GOLD), 4.0f, 0, 1.0f);
-    draw->AddText(at, ImGui::GetColorU32(GOLD), text);
+    draw->AddRectFilled(from, to, ImGui::GetColorU32(ui_colour::vec(ui_colour::DEEP_NAVY, 0.75f)),
+                        4.0f * scale);
+    draw->AddRect(from, to, ImGui::GetColorU32(GOLD), 4.0f * scale, 0, 1.0f);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * scale, at, ImGui::GetColorU32(GOLD), text);
 }
 
 } // namespace tundrix
